The numbering tests promise that each series runs without a gap, but they only exercise bookings that succeed. A booking that stops halfway, or a draft that several workstations try to book at the same moment, could use up a number and no check here would notice. Please cover both cases. A failed booking must leave its draft as it was and cost no number, also while other workstations are booking. A draft booked from several places must end up with one number and keep it when booked again. Gaps in invoice numbers are hard to explain afterwards.

The comment above EveryKindBookedFromFourWorkstationsAtOnce claims that each series is 1..n without a gap. The test earns that claim only for bookings that go well. Every draft comes from piszkozat(t) with its default item, and every booking is expected to answer 1. A gap, however, typically comes from a booking that does not finish, and no such booking takes place there.

A concrete fault shows the hole. Suppose the counter moved forward before the lines were stored, and that step survived a rollback. A failed booking between numbers 000004 and 000005 would then push the next document to 000006. The present loop never makes a booking fail, so it would still find 000001 to 000012 in every separate series and pass.

The fixture already offers the means to provoke this. NumberingFixture.h describes an item "HIBA" whose line fails when it is moved to the booked table, so a draft holding it fails in the middle of its booking. piszkozat takes the item as its second argument. I therefore need no new trigger, only drafts made with that item.

The second hole is the same draft booked from several places. In the present loop each workstation works through its own list piszkozatok[w], so no two of them ever ask for the same document. DocumentStore::book is documented to return false when the document was booked already, and that is the behaviour to pin down: one call wins, the others are told so, and no second number is used.

I put failing bookings into the existing concurrent test as well as into a test of their own. The sequential test makes it plain which number is expected at each step. The concurrent one shows that a rollback on one workstation does not disturb the numbers that the others are taking. Testing only one of the two would leave either the diagnosis or the contention out.

In the concurrent test each workstation gets three drafts that fail, of the kinds S, E and K. S and E share a series when folytsorszam is on, while K keeps its own, so both arrangements are covered. A workstation books 24 good drafts, and a failing one is tried after every eighth. For workstation 1 at i = 8 the index is 1 * 3 + 1 - 1 = 3, its first failing draft. For workstation 3 at i = 24 it is 9 + 3 - 1 = 11, the last of the twelve.

The expected error must not land in the list h, because the test demands that hibak is empty. The failing call therefore gets a QStringList of its own, which must not be empty afterwards. The expected number texts stay exactly as they are: 84 shared ones and 12 for K in the one case, 12 for each kind in the other. That is the point, since the failed calls must not change them.

To show that a failed draft is untouched I compare its state before and after, through a helper allapotok. It joins the booked flag, the number, the number text and the counts of lines in szla_sor and szla_sor1. Comparing with a reading taken beforehand avoids an assumption about how a draft stores its missing number. I leave the counter table out on purpose: a counter row may probably be created before a booking runs, and that alone would be harmless. The next number given is the result that matters.

The sequential test runs under separate and under shared series. The failing draft is tried first, before its series has any number, and then again before each of the next two good ones. With separate series and the letters KS the good invoices must read KS-S-{ev}/000001 to 000003, where {ev} is the year. With the shared series and FS they must read FS-{ev}/000001 to 000003. If a failed attempt cost a number, the very first good one would already read 000002.

After that the draft is put right as a user would do it: a good line is appended and the failing one deleted, both through DocumentStore. The booking must then succeed with 000004. This pins down that the failure leaves the draft usable, not merely unbooked. I read the number of the failing line from szla_sor1 before I append, so the deletion cannot hit the wrong line.

For the contested drafts I make two each of S, E and K, and all four workstations book all six in the same order. An atomic counter adds up the answers equal to 1, and it must come to 6 out of 24 calls. I use hivasUjra here because waiting for a row that another workstation holds is the normal case when everyone asks for the same draft. It repeats only a call that ran into the lock wait, so any other error still fails the test.

The number texts must then be 000001 and 000002 for each of the three kinds. Afterwards each document is booked once more through DocumentStore::book, which must return false and leave the state as it was. One further invoice must get SA-S-{ev}/000003, which proves that the eighteen losing calls and the repeated ones left the counter alone.

The fixture needs one adjustment for this. beallit writes the letters 'SA' as a fixed text, and the concurrent test corrects them with a second UPDATE straight afterwards. A test that runs twice with fresh series would have to repeat that workaround, so beallit takes the letters as a third argument with "SA" as its default. Calls with two arguments write the same values as before, and the second UPDATE is no longer needed.

The remaining risk lies in the locks. Failing bookings add transactions to a test that uses the plain hivas for its good ones. They are short and concern another item, so I expect no extra waiting of note, though this still has to be checked against the routine itself. All present checks stay in place with the same expected values, and only tests change.

@@ -1,6 +1,7 @@
 // Document numbers on the main road: the number text of every kind under the
 // series settings, numbers of every kind booked from four workstations at
-// once, a cancel whose report fails, and the upgrade of an older database.
+// once, bookings that fail or come twice and use up no number, a cancel whose
+// report fails, and the upgrade of an older database.
 
 #include "documents/BizParancs.h"
 #include "documents/Kozos.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlQuery>
+#include <atomic>
 
 using namespace numbering;
 using editorteszt::ModalLepesek;
@@ -40,12 +42,28 @@
         Beall.OrszagHU = false;
         DbTest::TearDown();
     }
-    static void beallit(bool folyt, bool uj) {
-        sqlExec(
-            QStringLiteral("UPDATE beallit SET szlabetu = 'SA', folytsorszam = ?, ujsorszam = ?"),
-            {folyt ? "I" : "N", uj ? "I" : "N"});
+    static void beallit(bool folyt, bool uj, const QString& betu = "SA") {
+        sqlExec(QStringLiteral("UPDATE beallit SET szlabetu = ?, folytsorszam = ?, ujsorszam = ?"),
+                {betu, folyt ? "I" : "N", uj ? "I" : "N"});
     }
     static QString k(int n) { return QString::number(n); }
+    // Books on the main connection: 1 when this call booked the draft.
+    static int konyvel(int szla) { return sqlInt("CALL sp_konyveles(?)", {szla}, 0); }
+    static QString szoveg(int szla) {
+        return sqlStr("SELECT szlastr FROM szla WHERE szla = ?", {szla}, QString());
+    }
+    // What a booking changes, one text for each document: the booked flag,
+    // the number, its text, and the counts of booked and of draft lines.
+    static QStringList allapotok(const QList<int>& szlak) {
+        QStringList out;
+        for (int szla : szlak)
+            out << sqlStr("SELECT CONCAT_WS('|', konyvelve, szlaszam, szlastr, "
+                          "(SELECT COUNT(*) FROM szla_sor s WHERE s.szla = f.szla), "
+                          "(SELECT COUNT(*) FROM szla_sor1 s WHERE s.szla = f.szla)) "
+                          "FROM szla f WHERE f.szla = ?",
+                          {szla}, QString());
+        return out;
+    }
     QString ev;
 };
 
@@ -77,19 +95,26 @@
 // Four workstations book drafts of every kind at once (and create the kinds
 // numbered at creation): every number is unique across kinds, each series
 // is 1..n without a gap, and numbers and issue dates ascend together.
+// Bookings that fail in their middle come in between and change none of it.
 TEST_F(Szamozas, EveryKindBookedFromFourWorkstationsAtOnce) {
     const QStringList konyvelt = {"S", "E", "J", "W", "X", "D", "N", "K"};
     const QStringList letrehozott = {"P", "A"};
+    const QStringList elakado = {"S", "E", "K"};
     for (const bool folyt : {false, true}) {
-        beallit(folyt, false);
-        sqlExec(QStringLiteral("UPDATE beallit SET szlabetu = ?"), {folyt ? "FS" : "KS"});
         const QString betu = folyt ? "FS" : "KS";
-        // Three drafts of each booked kind per workstation.
+        beallit(folyt, false, betu);
+        // Three drafts of each booked kind per workstation, and three more
+        // whose booking fails.
         QList<QList<int>> piszkozatok(4);
-        for (int w = 0; w < 4; ++w)
+        QList<int> elakadok;
+        for (int w = 0; w < 4; ++w) {
             for (int i = 0; i < 3; ++i)
                 for (const QString& t : konyvelt)
                     piszkozatok[w] << piszkozat(t);
+            for (const QString& t : elakado)
+                elakadok << piszkozat(t, "HIBA");
+        }
+        const QStringList elotte = allapotok(elakadok);
         const QStringList hibak =
             parhuzamosan(params, 4, [&](int w, QSqlDatabase& db, QStringList& h) {
                 int i = 0;
@@ -99,6 +124,14 @@
                     if (++i % 4 == 0)
                         hivas(db, QStringLiteral("CALL sp_szlafej(1, ?, 'N', 'N', 'teszt', 1)"),
                               {letrehozott[(w + i) % 2]}, h);
+                    // After every eighth, one of the workstation's three
+                    // drafts that cannot be booked.
+                    if (i % 8 == 0) {
+                        QStringList elakadas;
+                        const int rossz = elakadok.at(w * 3 + i / 8 - 1);
+                        hivas(db, "CALL sp_konyveles(?)", {rossz}, elakadas);
+                        EXPECT_FALSE(elakadas.isEmpty()) << "szla=" << rossz;
+                    }
                 }
             });
         EXPECT_TRUE(hibak.isEmpty()) << hibak.join("\n").toStdString();
@@ -117,7 +150,73 @@
         vart.sort();
         EXPECT_EQ(szamok("szlabetu = ?", {betu}), vart) << "folyt=" << folyt;
         EXPECT_TRUE(nemNovekvoSorozatok().isEmpty());
-    }
+        // The drafts whose booking failed are as they were.
+        EXPECT_EQ(allapotok(elakadok), elotte) << "folyt=" << folyt;
+    }
+}
+
+// A booking that fails in its middle, before its series has any number and
+// again later: the draft stays as it was, the next bookings are numbered as
+// if it had not been tried, and once put right it takes the next number.
+TEST_F(Szamozas, BookingThatFailsInItsMiddleUsesUpNoNumber) {
+    docdata::DocumentStore store;
+    for (const bool folyt : {false, true}) {
+        const QString betu = folyt ? "FS" : "KS";
+        beallit(folyt, false, betu);
+        const QString elotag = betu + (folyt ? "-" : "-S-") + ev + "/";
+        const int rossz = piszkozat("S", "HIBA");
+        const QStringList elotte = allapotok({rossz});
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_THROW(konyvel(rossz), SqlError);
+            EXPECT_EQ(allapotok({rossz}), elotte);
+            const int jo = piszkozat("S");
+            EXPECT_EQ(konyvel(jo), 1);
+            EXPECT_EQ(szoveg(jo), elotag + "00000" + k(n));
+        }
+        // The user replaces the line that cannot be booked.
+        const int sor = sqlInt("SELECT sor FROM szla_sor1 WHERE szla = ?", {rossz}, 0);
+        ASSERT_GT(sor, 0);
+        store.appendLines(rossz, {bookingLine("A1", 1, 1000)});
+        store.deleteLine(rossz, sor);
+        EXPECT_EQ(konyvel(rossz), 1);
+        EXPECT_EQ(szoveg(rossz), elotag + "000004");
+        EXPECT_EQ(szamok("szlabetu = ?", {betu}), szovegek(elotag, 1, 4)) << "folyt=" << folyt;
+    }
+}
+
+// Four workstations book the same drafts at once: one of them books each
+// draft, the document gets one number and keeps it when it is booked again,
+// and the series goes on from there.
+TEST_F(Szamozas, SameDraftBookedFromFourWorkstationsGetsOneNumber) {
+    beallit(false, false);
+    const QStringList tipusok = {"S", "E", "K"};
+    QList<int> kozosek;
+    for (int i = 0; i < 2; ++i)
+        for (const QString& t : tipusok)
+            kozosek << piszkozat(t);
+    std::atomic<int> sikeres{0};
+    const QStringList hibak = parhuzamosan(params, 4, [&](int, QSqlDatabase& db, QStringList& h) {
+        for (int szla : kozosek)
+            if (hivasUjra(db, "CALL sp_konyveles(?)", {szla}, h) == 1)
+                ++sikeres;
+    });
+    EXPECT_TRUE(hibak.isEmpty()) << hibak.join("\n").toStdString();
+    EXPECT_EQ(sikeres.load(), 6);
+    QStringList vart;
+    for (const QString& t : tipusok)
+        vart << szovegek("SA-" + t + "-" + ev + "/", 1, 2);
+    vart.sort();
+    EXPECT_EQ(szamok(), vart);
+
+    // Booked once more, each document stays as it is.
+    docdata::DocumentStore store;
+    const QStringList elotte = allapotok(kozosek);
+    for (int szla : kozosek)
+        EXPECT_FALSE(store.book(szla)) << "szla=" << szla;
+    EXPECT_EQ(allapotok(kozosek), elotte);
+    const int kovetkezo = piszkozat("S");
+    EXPECT_EQ(konyvel(kovetkezo), 1);
+    EXPECT_EQ(szoveg(kovetkezo), "SA-S-" + ev + "/000003");
 }
 
 // A cancel made while the online service cannot be reached: the cancelling
